The WithWindowsPaths checks pass their one Polish text as UTF-8, although the program's message texts are Windows-1250, and that text contains no path. Check WithWindowsPaths with Polish text in the program's code page, including paths with accented names, because those reach users in error messages.

WithWindowsPaths takes Windows-1250 text, but the check on "bez ścieżek 1/2" passes the source literal as it stands, which is UTF-8. The letter ś therefore goes in as the two bytes C5 9B, where a real message holds the single byte 9C. The check passes only because the text contains no mapped root and comes back untouched. It says nothing about accented letters in the encoding the function really receives, nor about a path that contains them.

I convert that literal with Cp1250FromUtf8, which these tests already use for Windows paths. Declaring the function's input to be UTF-8 instead would contradict its contract and the rest of the program. Converting alone would still leave Polish folder names unchecked, so I also add a message about a table at /srv/poczta/Łódź/Gęś.dbf. With F standing for /srv/poczta, the result has to be F:\Łódź\Gęś.dbf, with the words around the path and the colon after it unchanged. An implementation that stopped at the first non-ASCII byte would leave the slash before Gęś.dbf, and one that re-encoded the path would return different bytes. The present input detects neither fault.

The second place is the test that already creates Łódź/Żółw on the host and looks it up through HostPath. It covers the way from Windows names to host names, and Subfolders for single names coming back, but not a whole host path inside a message. There I build the message from F("Łódź/Żółw"), convert it to Windows-1250 as a real message would be, and expect F:\Łódź\Żółw. This exercises the temporary root as well as a fixed one.

Expected values are converted in the same way as the inputs, so each comparison is between Windows-1250 bytes. I expect the new checks to pass with the program as it stands, since they follow from the documented behaviour: the text is Windows-1250, and a path ends at a colon or at the end of the text. I keep Polish letters out of the mapped roots themselves, because how a root is compared with the text is a separate question.

@@ -110,8 +110,14 @@
       "Tabela \"G:\\a.dbf\": (F:\\) /srv/pocztax/b");
   // A path at the very start of the text is rewritten too.
   EXPECT_EQ(map.WithWindowsPaths("/home/u/c/Marvolt/plik.atk"), "C:\\Marvolt\\plik.atk");
+  // Texts are Windows-1250, as everywhere in the program. Accented letters in a path and in the
+  // words around it keep their bytes; only the root and the separators are rewritten.
+  EXPECT_EQ(map.WithWindowsPaths(Cp1250FromUtf8(
+                "Nie można zmieniać tabeli /srv/poczta/Łódź/Gęś.dbf: brak dostępu")),
+            Cp1250FromUtf8("Nie można zmieniać tabeli F:\\Łódź\\Gęś.dbf: brak dostępu"));
   // Text containing no mapped root comes back unchanged, even when it contains a slash.
-  EXPECT_EQ(map.WithWindowsPaths("bez ścieżek 1/2"), "bez ścieżek 1/2");
+  const std::string noPath = Cp1250FromUtf8("bez ścieżek 1/2");
+  EXPECT_EQ(map.WithWindowsPaths(noPath), noPath);
 }
 
 // Three folders differ only in case. An exact match is taken first; otherwise the byte-wise
@@ -135,6 +141,11 @@
   std::vector<std::string> folders = Subfolders(core.Drives, Cp1250FromUtf8("F:\\ŁÓDŹ"));
   // Subfolders returns names converted back into code page 1250.
   EXPECT_EQ(folders, std::vector<std::string>{Cp1250FromUtf8("Żółw")});
+  // The way back for a whole path: a host path named in a message, which is Windows-1250 text,
+  // is rewritten as the Windows path in the same code page.
+  const std::string message = Cp1250FromUtf8("Brak dostępu: " + F("Łódź/Żółw").string());
+  EXPECT_EQ(core.Drives.WithWindowsPaths(message),
+            Cp1250FromUtf8("Brak dostępu: F:\\Łódź\\Żółw"));
 }
 
 TEST_F(DriveMapPaths, PathsWithoutADriveLieOnDriveC) {
